When a Unicode character in an RTF letter is followed by its substitute for older readers, the substitute must not show up in the result. Today this fails if the substitute is written as a word such as \endash or \rquote: the count of characters to pass over is dropped and the reader sees the dash or quote twice. The opposite happens when a backslash and line break follow instead: the count survives the paragraph end and swallows the start of the next paragraph. Letters should keep each such character once and lose no text.

A Unicode character in RTF is written as a control word with a number, followed by a substitute for readers that know no Unicode. A reader that does understand the number has to pass over that substitute, and fallback_to_skip_ holds how many characters of it are still due. What matters here is which token counts as one of those characters, which token ends the substitute, and where that is decided.

At present the decision is split. Read sets fallback_to_skip_ to 0 for every token that is neither text, a hex byte nor a control symbol. HandleSymbol counts one off for a control symbol, but only after it has dealt with the star and with line breaks. Text and bytes go to HandleBytes, which probably counts them off itself, since neither Read nor HandleSymbol does it for them. I still have to check that, but nothing I plan alters how those two kinds reach it.

The first fault follows from the rule in Read. A control word always zeroes the count, and the switch then sends it on to HandleWord like any other word. RTF, however, lets a writer use a word as the substitute, because words like \endash, \bullet and \rquote each stand for exactly one character. Such a word is precisely what the count was waiting for, yet its arrival discards the count and the word takes effect.

Take \uc1\u8211\endash 9 as an example. The number 8211 is U+2013, the en dash, and \uc1 announces one substitute character. Under the present lines the count is 1 when \endash arrives, Read sets it to 0, and the word is then handled, so the text probably becomes two en dashes and a 9. Under the new lines \endash uses up the count of 1 and goes no further, which leaves one en dash and the 9.

The second fault is in HandleSymbol. A backslash before a line break ends the paragraph, and the comment there says it does so just as \par does. The two differ in one respect, though: \par is a control word, so Read clears the count before it, whereas the line break symbol returns before fallback_to_skip_ is looked at. A count that is still due therefore crosses into the next paragraph.

With \uc1\u8364 followed by a backslash, a line feed and then Next, the count is 1 when the paragraph ends and still 1 when Next arrives. If HandleBytes counts as I expect, the new paragraph reads ext. Under the new lines the symbol sets the count to 0 first, so the paragraph reads Next. Losing a letter of real text is worse than showing a character twice, because nothing in the result hints at it.

Both faults come from having the rule in two functions, so I want one place that says what a token means for the substitute. RoleInFallback answers that with three values: the token leaves the count alone, it is one character of the substitute, or it ends the substitute. Read acts on the answer before it dispatches the token, and the counting block in HandleSymbol goes away. Patching HandleWord and HandleSymbol separately would be shorter, but Read would still clear the count before HandleWord could look at it, so the rule would end up in three functions instead of two.

The harder question is which words may count. The RTF specification treats any control word as a single character here, and the simplest code would follow that literally. I decide against it. A file that announces a substitute and then leaves it out would lose a \b or a \par, and the present reader copes with such a file because the word ends the count. Losing formatting or a paragraph end from a slightly wrong file is a poor trade for following the letter of the rule.

So only words that stand for a single character and do nothing else count: the dashes, the quotation marks, the bullet, the fixed-width spaces and the invisible joining, breaking and direction marks. I leave out \tab and \line, although they also put something into the text, because they carry layout that a reader would miss. The remaining risk is a file that omits the substitute and means the following \endash as text, in which case that dash is passed over. Since the file itself has announced a character to ignore, I accept that.

The list is a sorted std::array of std::string_view, searched with std::ranges::binary_search, and a static_assert checks the order. A misplaced entry would otherwise make the search miss a word silently, so it is better that the build fails. The search itself runs for each unmarked control word, which means a handful of short comparisons, and that does not change how the reading time grows with the length of the file.

The star symbol needs care. It marks the next word as ignorable, and today it neither uses up the count nor clears it, so its role leaves the count alone. A marked word, even \endash, must still reach HandleWord, because the mark decides there what happens to the group. For that reason RoleInFallback takes the mark as a parameter and lets a marked word end the substitute, as every word does now. A word that is passed over is therefore always an unmarked one, and leaving the loop body early cannot carry a stale mark on to the next token.

The other tokens keep their meaning. Braces, raw binary data and the end of the input still set the count to 0, and any control symbol besides the star and the line breaks still counts as one character. Flush still runs under the same condition as before, so a word that is passed over writes out pending text first, just as any word does. When the count is already 0, a character word or symbol falls through to the switch, so an ordinary \endash in running text is dispatched as it is today.

Counts above 1 deserve a thought as well. With \uc2\u8364\endash X, the present lines drop the count at \endash, so both the dash and the X reach the text. Under the new lines \endash takes one of the two characters, and the X that follows is left as the second. That is what the file asked for, and it shows why the word should count off one character instead of ending the substitute altogether.

The tests should pin both faults and the limits of the rule. The conversion tests already turn an RTF string into HTML through ReadRtf with fake code pages, so short inputs are enough. I would check that \uc1\u8211\endash gives one dash, that \endash on its own still gives one, that \uc1\u8364\b still turns bold on, and that text after a backslash and line break keeps its first letter. A case with \uc2 and a word followed by a letter would cover the mixed count.

@@ -6,9 +6,17 @@
  * skips their destinations because nothing would restore them. Paragraphs go to builder as they
  * end, each with any pending page break, and Finish hands the document over once the outermost
  * group closes.
+ *
+ * After a Unicode character a document repeats it for readers that know no Unicode. This fallback
+ * is passed over. RoleInFallback says what each token means for it, and Read acts on that before
+ * it sends the token on; only plain text and bytes are left to HandleBytes.
  */
 #include "letters/rtf/reading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "letters/rtf/rtf_reader.h"
@@ -19,6 +27,78 @@
 // Groups deeper than this are read, but what they change stays changed after them, and their
 // destinations are passed over.
 constexpr std::size_t kDeepestSavedGroup = 10'000;
+
+// The control words that stand for one character and do nothing else, in ascending order. A writer
+// may use one as the fallback of a Unicode character. Words such as \tab and \line are left out on
+// purpose: where a document promises a fallback and then omits it, passing them over would lose
+// layout.
+constexpr std::array<std::string_view, 16> kCharacterWords{
+    "bullet",
+    "emdash",
+    "emspace",
+    "endash",
+    "enspace",
+    "ldblquote",
+    "lquote",
+    "ltrmark",
+    "qmspace",
+    "rdblquote",
+    "rquote",
+    "rtlmark",
+    "zwbo",
+    "zwj",
+    "zwnbo",
+    "zwnj",
+};
+static_assert(std::ranges::is_sorted(kCharacterWords), "StandsForCharacter searches by halves");
+
+bool StandsForCharacter(std::string_view word) {
+  return std::ranges::binary_search(kCharacterWords, word);
+}
+
+// What a token means for the fallback of a Unicode character, while some of it is still due.
+enum class FallbackRole : std::uint8_t {
+  kUncounted,  // Read leaves the count as it is
+  kCharacter,  // one character of the fallback, however long it is in the file
+  kEnd,        // the fallback is over, even if more of it was promised
+};
+
+FallbackRole RoleOfSymbol(char symbol) {
+  switch (symbol) {
+    case '*':
+      // Only marks the word after it, and that word has a role of its own.
+      return FallbackRole::kUncounted;
+    case '\r':
+    case '\n':
+      // Ends a paragraph as \par does, and what is still due must not be taken from the next one.
+      return FallbackRole::kEnd;
+    default:
+      return FallbackRole::kCharacter;
+  }
+}
+
+// marked tells whether \* stands before the token. A marked word is about its group and not about
+// a character, so it is never part of a fallback.
+FallbackRole RoleInFallback(const RtfToken& token, bool marked) {
+  switch (token.kind) {
+    case RtfToken::Kind::kText:
+    case RtfToken::Kind::kByte:
+      // One token may hold more characters than are due, so HandleBytes deals with these.
+      return FallbackRole::kUncounted;
+    case RtfToken::Kind::kControlSymbol:
+      return RoleOfSymbol(token.text.front());
+    case RtfToken::Kind::kControlWord:
+      // Any other word keeps its effect, so that a missing fallback costs no formatting.
+      return !marked && StandsForCharacter(token.text) ? FallbackRole::kCharacter
+                                                       : FallbackRole::kEnd;
+    case RtfToken::Kind::kGroupStart:
+    case RtfToken::Kind::kGroupEnd:
+    case RtfToken::Kind::kBinary:
+    case RtfToken::Kind::kEnd:
+      break;
+  }
+  return FallbackRole::kEnd;
+}
 
 }  // namespace
 
@@ -244,16 +324,13 @@
     ignorable_ = true;
     return;
   }
-  // A backslash before a line break ends the paragraph, just as \par does.
+  // A backslash before a line break ends the paragraph, just as \par does. As with \par, Read has
+  // ended any fallback before it.
   if (symbol == '\r' || symbol == '\n') {
     EndParagraph();
     return;
   }
-  // While fallback_to_skip_ is above 0, each symbol is passed over and counts one off it.
-  if (fallback_to_skip_ > 0) {
-    --fallback_to_skip_;
-    return;
-  }
+  // Read passes over the symbols that belong to a fallback, so those below are the document's own.
   switch (symbol) {
     case '\\':
     case '{':
@@ -306,11 +383,17 @@
   for (;;) {
     const RtfToken token = tokens_.Next();
     // Bytes and text stay pending so that neighbouring pieces join. Every other token except a
-    // control symbol writes them out first and ends any characters still to be passed over.
+    // control symbol writes them out first.
     const bool bytes = token.kind == RtfToken::Kind::kText || token.kind == RtfToken::Kind::kByte;
-    if (!bytes && token.kind != RtfToken::Kind::kControlSymbol) {
-      Flush();
-      fallback_to_skip_ = 0;
+    if (!bytes && token.kind != RtfToken::Kind::kControlSymbol) Flush();
+    // While fallback_to_skip_ is above 0, a symbol or word that stands for a character is passed
+    // over and counts one off it. A word passed over here is never marked by \*, so ignorable_
+    // needs no reset.
+    const FallbackRole role = RoleInFallback(token, ignorable_);
+    if (role == FallbackRole::kEnd) fallback_to_skip_ = 0;
+    if (role == FallbackRole::kCharacter && fallback_to_skip_ > 0) {
+      --fallback_to_skip_;
+      continue;
     }
     switch (token.kind) {
       case RtfToken::Kind::kGroupStart:
